The remote-control window tells the session where it sits on the screen and whether it fills the screen, so that the next opening can restore this. The tests only note that such a report arrived. A wrong rectangle, a missing full-screen flag or the picture view's size in place of the window's would go unnoticed. Please have the tests check what is reported after a move, after a resize (including one below the minimum size), on entering and leaving full screen, and after a resize of a reopened window. The size reported on settling should be checked too.

The recorder in this test file implements goWindowPlace with five unnamed parameters and pushes the bare string "place" into the log. The call is therefore remembered, but the x, y, w, h and full values are thrown away. The neighbouring callbacks do better: goWindowReady stores its width and height in readyW and readyH, and goResized stores a QSize.

That gap matters because the place is what the session keeps for the user. The boundary describes a saved place as the client area in screen coordinates, together with a full-screen flag, and RemoteOpenArgs takes the same five values back when a window opens. If the window reported its frame position, or the view's height without the strip, each reopening would probably shift or shrink it a little, and the present recorder would log the same "place" as for a correct report.

A concrete input shows the difference. Suppose the window is resized to 1000 by 600. Today the recorder gains one or more "place" entries and nothing else about the place, so a faulty report of 1000 by 562, which is the view's size, looks identical to the right one. With the values kept, windowAt has the size 1000 by 600 while resized holds 1000 by 562, and a test can demand both at once.

The simplest remedy is to keep the last report in two fields, windowAt as a QRect and windowFull as a bool, plus a counter, placeReports. I considered putting the numbers into the log string, as goPickMonitor does with its index. That would change the "place" entry, which the helper that leaves place reports out of the log probably compares exactly, and it would force tests to match text for coordinates that depend on the platform. Fields leave the log entry exactly as it is, so existing comparisons of the log are not affected.

The counter is needed because a last value alone cannot show that a new report came. After a move, windowAt could only be stale or fresh, and on leaving full screen a false flag could in principle be left over from before. Comparing placeReports with its earlier value settles that. I ask for more than before rather than for exactly one more, because a single change of geometry can produce several events: going full screen changes the window state and usually the size as well, and the window reports on each.

For the move I do not want to write down absolute coordinates. QWidget::move positions the frame, whereas the report is about the client area, and the frame margins belong to the platform plugin. So the test moves the window relative to where it opened, checks that its top-left corner really changed, and compares windowAt with win->geometry(), which is the client rectangle. The size must still be 1280 by 720 and the flag false.

For resizing there are two cases. The first is the ordinary 1000 by 600. The second asks for 500 by 100, which is below the window's minimum of 860 by 238, so Qt raises it and the report has to carry 860 by 238, not the requested size. The view then gets 860 by 200, since the strip takes 38 pixels. Under the present recorder this second case also leaves only "place" behind, so a report of the requested size would pass.

Full screen gets its own test, going in and coming back. There I check the flag, the window's own isFullScreen() and that a report arrived, but not the rectangle. Which rectangle belongs to a full-screen report, the screen's or the one to return to, is not stated by the boundary, and I would rather leave that open than pin down a guess. Both tests call processEvents before they take their starting values, so leftovers from opening are not counted as reports of the change, and again before they check.

Two existing tests gain from the same fields. SettlesAfterResizing waits for settled to rise and then looks only at the view's size. It can also require settledAt to be 1100 by 612, and windowAt to have the size 1100 by 650, so the last of the two resizes is the one that counts. ShutdownAndReopen checks that the second window exists and is not closed. Clearing windowAt and resizing that window to 900 by 500 shows that its reports reach the same callbacks. The clearing matters there, because otherwise a value from the first window could still be standing.

No production code has to change, since RemoteWindow is already documented as reporting its place on every move, resize and full-screen change, and these checks hold it to that. I include QRect directly because the recorder now has a member of that type. What I leave aside is opening at a saved place: whether the window adjusts such a place to the available screen would have to be checked first, and a check on it would depend on the size of the offscreen screen.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <string>
@@ -35,13 +36,23 @@
     // A default QSize is invalid (-1 by -1), so a test that resets one of these can tell "never
     // called" from any real size.
     QSize resized, settledAt, placeAsked;
+    // The last place the window reported for itself, and how many reports there were. This is the
+    // whole window, strip included; place above is the picture's, inside the view.
+    QRect windowAt;
+    bool windowFull = false;
+    int placeReports = 0;
 
     void goWindowReady(int w, int h) override {
         ++ready;
         readyW = w;
         readyH = h;
     }
-    void goWindowPlace(int, int, int, int, bool) override { log.push_back("place"); }
+    void goWindowPlace(int x, int y, int w, int h, bool full) override {
+        log.push_back("place");
+        windowAt = QRect(x, y, w, h);
+        windowFull = full;
+        ++placeReports;
+    }
     void goResized(int w, int h) override { resized = QSize(w, h); }
     void goSettled(int w, int h) override {
         ++settled;
@@ -405,6 +416,11 @@
     EXPECT_EQ(calls.ready, 2);
     EXPECT_NE(native->windowForTests(), nullptr);
     EXPECT_FALSE(native->windowForTests()->closed());
+    // The new window reports its place as the first one did.
+    calls.windowAt = QRect();
+    native->windowForTests()->resize(900, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.windowAt.size(), QSize(900, 500));
 }
 
 TEST_F(RemoteWindowTest, SettlesAfterResizing) {
@@ -416,6 +432,9 @@
     QTRY_VERIFY(calls.settled > before);
     // The picture view keeps the rest below the strip.
     EXPECT_EQ(win->view()->size(), QSize(1100, 612));
+    // The session settles on the view's size, while the place is that of the whole window.
+    EXPECT_EQ(calls.settledAt, QSize(1100, 612));
+    EXPECT_EQ(calls.windowAt.size(), QSize(1100, 650));
 }
 
 // The window moves to a screen of another scale: the view's size in pixels
@@ -466,6 +485,55 @@
     }
 }
 
+TEST_F(RemoteWindowTest, ReportsItsPlaceAfterMovesAndResizes) {
+    QCoreApplication::processEvents();
+    const QPoint opened = win->geometry().topLeft();
+    int before = calls.placeReports;
+    // move() places the frame and the report is of the client area, so the report is compared with
+    // geometry(), not with the numbers given here.
+    win->move(opened + QPoint(24, 16));
+    QCoreApplication::processEvents();
+    EXPECT_NE(win->geometry().topLeft(), opened);
+    EXPECT_GT(calls.placeReports, before);
+    EXPECT_EQ(calls.windowAt, win->geometry());
+    EXPECT_EQ(calls.windowAt.size(), QSize(1280, 720));
+    EXPECT_FALSE(calls.windowFull);
+
+    // The second size is below the minimum: the report has the size the window really took.
+    const struct {
+        QSize asked, window, view;
+    } steps[] = {
+        {{1000, 600}, {1000, 600}, {1000, 562}},
+        {{500, 100}, {860, 238}, {860, 200}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked.width());
+        before = calls.placeReports;
+        win->resize(s.asked);
+        QCoreApplication::processEvents();
+        EXPECT_GT(calls.placeReports, before);
+        EXPECT_EQ(calls.windowAt, win->geometry());
+        EXPECT_EQ(calls.windowAt.size(), s.window);
+        EXPECT_EQ(calls.resized, s.view);
+    }
+}
+
+TEST_F(RemoteWindowTest, ReportsFullScreenAndTheWayBack) {
+    QCoreApplication::processEvents();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full);
+        const int before = calls.placeReports;
+        if (full)
+            win->showFullScreen();
+        else
+            win->showNormal();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(win->isFullScreen(), full);
+        EXPECT_GT(calls.placeReports, before);
+        EXPECT_EQ(calls.windowFull, full);
+    }
+}
+
 TEST_F(RemoteWindowTest, KeyboardGrabIsRefusedOffX11) {
     calls.log.clear();
     native->uiSetSysKeys("on", true);
